The mouse wheel does nothing on chart pages and tables when the device reports a turn in steps smaller than a full notch. High-resolution wheels and many touchpads send several small deltas for one notch, and each of them is dropped today, so the user cannot turn securities or move through a table with them. Small steps should add up, so that a full notch of travel gives the same single step as on an ordinary wheel. Leftover travel must not cause a surprise step after a pause, a change of direction or a move to another page. Ordinary wheels should behave as before.

The wheel handler computes `nLines` as `std::abs(zDelta / WHEEL_DELTA)` and posts that many key messages. `WHEEL_DELTA` is 120 and the division is an integer division, so a message with a smaller delta gives 0 and posts no key. Nothing keeps the part that the division drops. A device that splits one notch into several messages therefore never moves a chart page or a table, however far the user turns it.

Four messages with a delta of 30 on a chart page show the problem. Today each one gives 30 / 120 = 0, so the page stays on its security after a whole notch of travel. With the remainder kept, the sums are 30, 60, 90 and 120, so the fourth message posts one `VK_PRIOR` and leaves 0. A single message of -240 on a table posts two `VK_DOWN` keys both today and afterwards, because whole notches leave no remainder.

I do not want to round a small delta up to one step. That would make the wheel react, but one notch sent as eight messages of 15 would then turn eight securities. Accumulating and taking out whole multiples of `WHEEL_DELTA` keeps the rule in the present comment, one security per notch, whatever the resolution of the device. It also covers a message that is larger than a notch but not a multiple of it. Two messages of 180 give one key each today, while their total of 360 is three notches: the new code posts one key for the first message and two for the second.

The remainder needs a place to live between messages. A member of the view would be the obvious choice, but it would change the class declaration for a detail that this handler alone uses. There is one wheel in the user's hand at a time, so one static record inside a file-local helper is enough. It remembers the window and the key pair of the turn as well as the remaining units. The key pair tells a chart page from a table in the same view, so travel begun on one is not finished on the other.

A leftover must also expire, or 90 units from an earlier gesture would make the next light touch turn the page. I drop it when the direction reverses, when the window or the key pair differs, and when more than a second has passed since the last message. The pause is measured with `std::chrono::steady_clock`, which a change of the system time does not disturb. A second is long enough for a slow continuous turn and short enough that a new gesture starts clean.

The key posting of the two branches differs only in the keys, `VK_PRIOR` and `VK_NEXT` for a chart page and `VK_UP` and `VK_DOWN` for a table. I let the helper both count and post, so each branch becomes one call and the shared `nLines` goes away. This also means that a page that takes neither branch accumulates nothing. The key can follow the sign of the notch count, because a remainder of the opposite sign is discarded before the new delta is added.

The forwarding needs no change. An auxiliary view returns before the count is made and passes the raw `zDelta` to its linked view, so the travel is counted once, in the view that acts on it. The table branch still gives the grid the focus on each message, including those that post no key, and the base handler is still called at the end with the original delta.

A test should pin down that four deltas of 30 post exactly one key, and that three of them post none. It should check that 90 followed by -30 posts nothing and that a further -90 then posts one downward key. It should also send 90 to one view and 30 to another and expect no key from either. Deltas of 120 and -240 should keep giving one and two keys.

@@ -1,5 +1,6 @@
 // The page view's services to the user and to its pages: the mouse wheel, the Esc chain, the
 // K-line shift mode, the export of the content, and the rebuilding of a period's local data.
+#include <chrono>
 #include <cstdlib>
 
 #include "app/mainframe/MainFrame.h"
@@ -27,6 +28,34 @@
 constexpr DWORD kShiftArmedBit = 0x20000;  // the shift mode is armed
 constexpr WPARAM kZoomShiftKey = 0x400;    // a pane asks to shift or restore its bars
 constexpr WPARAM kZoomRangeKey = 0x401;    // a pane asks to show a range of bars
+constexpr std::chrono::seconds kWheelPause(1);  // a longer pause ends a turn of the wheel
+
+// The turn of the wheel under way: where it goes, and the part of a notch not yet used.
+struct WheelTurn {
+  HWND hWnd = nullptr;
+  UINT nUpKey = 0;  // tells a chart page from a table in the same view
+  int nRest = 0;    // in wheel units, signed as the wheel's delta
+  std::chrono::steady_clock::time_point last;
+};
+
+// Posts one key to the window per whole notch. Wheels of a finer resolution send a notch in
+// several messages: their deltas add up until the turn stops, reverses or goes elsewhere.
+void PostWheelKeys(CWnd* pWnd, short zDelta, UINT nUpKey, UINT nDownKey) {
+  static WheelTurn s_Turn;
+  const auto now = std::chrono::steady_clock::now();
+  const HWND hWnd = pWnd->GetSafeHwnd();
+  const bool bElsewhere = s_Turn.hWnd != hWnd || s_Turn.nUpKey != nUpKey;
+  const bool bReversed = zDelta > 0 ? s_Turn.nRest < 0 : s_Turn.nRest > 0;
+  if (bElsewhere || bReversed || now - s_Turn.last > kWheelPause) s_Turn.nRest = 0;
+  s_Turn.hWnd = hWnd;
+  s_Turn.nUpKey = nUpKey;
+  s_Turn.last = now;
+  s_Turn.nRest += zDelta;
+  const int nNotches = s_Turn.nRest / WHEEL_DELTA;
+  s_Turn.nRest %= WHEEL_DELTA;
+  const UINT nKey = nNotches > 0 ? nUpKey : nDownKey;
+  for (int i = std::abs(nNotches); i > 0; --i) pWnd->PostMessage(WM_KEYDOWN, nKey, 1);
+}
 
 }  // namespace
 
@@ -54,16 +83,13 @@
       m_pLinkedView->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags | kForwardedWheel, zDelta), MAKELPARAM(pt.x, pt.y));
     return CKPBaseView::OnMouseWheel(nFlags, zDelta, pt);
   }
-  const int nLines = std::abs(zDelta / WHEEL_DELTA);
   const int nKind = GetPageKind(nullptr);
   if (!IsPageMode2() && ((nKind >= 3 && nKind <= 9) || nKind == 17)) {
     // A chart page turns to the neighbouring security, one per notch.
-    const UINT nKey = zDelta > 0 ? VK_PRIOR : VK_NEXT;
-    for (int i = 0; i < nLines; ++i) PostMessage(WM_KEYDOWN, nKey, 1);
+    PostWheelKeys(this, zDelta, VK_PRIOR, VK_NEXT);
   } else if (IsTableShown()) {
     if (CWnd* pGrid = m_pTableWnd->GetTableGrid()) pGrid->SetFocus();
-    const UINT nKey = zDelta > 0 ? VK_UP : VK_DOWN;
-    for (int i = 0; i < nLines; ++i) PostMessage(WM_KEYDOWN, nKey, 1);
+    PostWheelKeys(this, zDelta, VK_UP, VK_DOWN);
   }
   return CKPBaseView::OnMouseWheel(nFlags, zDelta, pt);
 }
